The comments on chroma downsampling are misleading. They promise one sample per MCU column, describe the rounding bias only beside the 2x1 case, and sit next to a test of a factor they call fixed. Make the function's description match its behaviour, with encoded output unchanged.

The comment above `downsampleChroma` says the plane shrinks to "one sample per MCU column", but the code does something else. `outWidth` is `paddedWidth_ / h`, so with `paddedWidth_` 32 and `h` 2 each row gets 16 outputs. An MCU is 16 samples wide at that sampling, so the row holds two MCUs with eight chroma samples each, not two samples in total. The outer loop likewise writes eight rows. A reader who trusts the comment would misjudge the size of the result by a factor of eight.

Two smaller things in the same function also mislead. The comment inside says `h` is always 2 here, yet the branch still tests `h == 2 && v == 2`, which suggests that the `else` could serve some other horizontal factor. It could not, because both loops read `top[2 * x]` and `top[2 * x + 1]`. The explanation of the `(x & 1)` bias sits inside the `else` branch, while its example describes the 2x2 branch above it.

I state the real output size, drop the local `h`, and branch on `v` alone. Generalising the loops to any `h` is the alternative, but the function's own comment says only subsampling 2 and 3 reach it, so that would add code for a layout that does not occur. The bias explanation moves above the branch, where it covers both filters, and it gains an example for the pair case.

The arithmetic stays as it is. In the 2x2 filter, four samples summing to 6 give `(6 + 1) >> 2`, which is 1, at even `x` and `(6 + 2) >> 2`, which is 2, at odd `x`. In the 2x1 filter, a pair summing to 3 gives 1 at even `x` and `(3 + 1) >> 1`, which is 2, at odd `x`. With `h` equal to 2, `paddedWidth_ / 2` is the same width as before, and `v == 2` selects the same branch. No new test is needed, though comparing the encoded bytes for subsampling 2 and 3 before and after would confirm that the output is identical.

@@ -225,24 +225,25 @@
   }
 }
 
-// Box-filters a full-resolution chroma plane down to one sample per MCU
-// column, in place (each output lies at or before the inputs it reads).
+// Box-filters a full-resolution chroma plane in place, down to eight samples per MCU in each
+// direction. Each output averages 2x1 or 2x2 inputs, as the luma sampling factors say, and lies
+// at or before the inputs it reads.
 void Encoder::downsampleChroma(uint8_t *plane) const {
-  int h = components_[0].h, v = components_[0].v;
-  // Only reached with h equal to 2, since only subsampling 2 and 3 downsample. With v of 1, bottom
-  // equals top and only one input row is read.
-  int outWidth = paddedWidth_ / h;
+  // Luma h is 2 whenever this runs, since only subsampling 2 and 3 downsample, so the layouts
+  // differ in v alone. With v of 1, bottom equals top and only one input row is read.
+  int v = components_[0].v;
+  int outWidth = paddedWidth_ / 2;
   for (int r = 0; r < 8; r++) {
     const uint8_t *top = plane + size_t(r * v) * stride_;
     const uint8_t *bottom = top + (v == 2 ? stride_ : 0);
     uint8_t *out = plane + size_t(r) * stride_;
-    if (h == 2 && v == 2) {
+    // The (x & 1) bias alternates between columns so rounding does not lean one way. Four samples
+    // with a sum of 6 give 1 at even x and 2 at odd x, and so does a pair with a sum of 3.
+    if (v == 2) {
       for (int x = 0; x < outWidth; x++)
         out[x] = uint8_t(
             (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 1 + (x & 1)) >> 2);
     } else {
-      // The (x & 1) bias alternates between columns so rounding does not lean one way. In the 2x2
-      // branch a sum of 6 gives 1 at even x and 2 at odd x.
       for (int x = 0; x < outWidth; x++)
         out[x] = uint8_t((top[2 * x] + top[2 * x + 1] + (x & 1)) >> 1);
     }
